When the table of refusing fields and the sheets disagree, some failures say too little. A duplicate or contradictory exception gives neither its sheet nor its recorded reason, and a bad row is not identified by its own name. A listed field or row whose sheet class is missing from the tree ends the test with an exception. Failures should identify the culprit and let the remaining checks run.

The test makes three comparisons: the listed exceptions against the checked fields and the rows, the checked fields against both lists, and the rows against the checked fields. The conditions are right, but the texts streamed after them are uneven. The "listed twice" message and the "has a row and is listed as refusing nothing" message print only campo.campo.second, an object name, which two sheets may share. Neither prints campo.porque, although that reason is what a maintainer has to weigh when deciding whether the row or the exception is wrong.

The other messages get the title from classes.at. GoogleTest evaluates the streamed operands only when the expectation fails, so the lookup costs nothing on a passing run. It does matter when an exception or a row names a class that no node of the tree shows. Such a class is not in classes and its field is probably not in conferidos either, because the checked fields are collected from the sheets of the tree. The expectation then fails, at throws std::out_of_range while the message is being built, and the test body ends there. The offending field is never printed, and the comparisons after it do not run.

I put the wording in one helper, Descrever, which looks the class up with find and says so when the tree does not show it. Switching to classes[...] is not an option, because the map is const and an empty title would explain nothing. A separate expectation that each class is registered would report the same mistake twice, since the conferidos check already fails for it. The last loop walks CamposQueRecusam() instead of the linhas set, because the set keeps only the class and the field, while CampoQueRecusa also carries nome, the name the journeys use for the row. One consequence is that two rows naming the same unchecked field give two failures instead of one, which is useful because both rows need correcting.

Take a second entry for eValorOutros in the exceptions. Today the failure reads "eValorOutros listed twice". With the new text it gives 'eValorOutros', its sheet's title, "is listed again as refusing nothing", and the reason of the later entry. Now take a row named PaisNovo with the field gbPaises, on a class outside the tree. Today the test stops on the exception from at. With the new text the failure says that the row 'PaisNovo' names 'gbPaises' (a sheet the tree does not show), a field whose leaving no sheet checks, and the loop goes on to the next row.

No condition is loosened: the same memberships are tested against the same sets, so a table that agrees with the sheets passes as before. For a checked field without a row, the message also says that it is missing from the exceptions, since either list would satisfy that expectation. The test needs no new case, because the altered texts appear only on failure. What it must keep pinning down is the agreement itself, in both directions.

@@ -96,6 +96,16 @@
     return classes;
 }
 
+// How a failure names a field: its object name and the title of its sheet. A class no node of the tree
+// shows is told as such, so that the failure still names the field.
+std::string Descrever(const CampoDaFicha &campo, const std::map<ClasseFicha, std::string> &classes)
+{
+    const auto classe = classes.find(campo.first);
+    const std::string ficha
+        = classe == classes.end() ? "a sheet the tree does not show" : "sheet '" + classe->second + "'";
+    return "'" + campo.second + "' (" + ficha + ")";
+}
+
 // Every field of every sheet of the catalogue whose leaving checks its value, by its sheet's class and
 // its object name.
 std::set<CampoDaFicha> CamposConferidos()
@@ -121,20 +131,25 @@
     const std::map<ClasseFicha, std::string> classes = ClassesDasFichas();
     std::set<CampoDaFicha> semRecusa;
     for (const CampoSemRecusa &campo : CamposSemRecusa()) {
-        EXPECT_TRUE(semRecusa.insert(campo.campo).second) << campo.campo.second << " listed twice";
+        EXPECT_TRUE(semRecusa.insert(campo.campo).second)
+            << Descrever(campo.campo, classes) << " is listed again as refusing nothing: " << campo.porque;
         EXPECT_TRUE(conferidos.contains(campo.campo))
-            << "'" << campo.campo.second << "' (sheet '" << classes.at(campo.campo.first)
-            << "') is listed as refusing nothing, yet no sheet checks it as it is left";
+            << Descrever(campo.campo, classes)
+            << " is listed as refusing nothing, yet no sheet checks it as it is left";
         EXPECT_FALSE(linhas.contains(campo.campo))
-            << campo.campo.second << " has a row and is listed as refusing nothing";
+            << Descrever(campo.campo, classes)
+            << " has a row and is listed as refusing nothing: " << campo.porque;
     }
-    for (const auto &[classe, campo] : conferidos)
-        EXPECT_TRUE(linhas.contains({classe, campo}) || semRecusa.contains({classe, campo}))
-            << "the field '" << campo << "' of the sheet '" << classes.at(classe) << "' has no row";
-    for (const auto &[classe, campo] : linhas)
-        EXPECT_TRUE(conferidos.contains({classe, campo}))
-            << "the row of '" << campo << "' (sheet '" << classes.at(classe)
-            << "') names no field whose leaving is checked";
+    for (const CampoDaFicha &campo : conferidos)
+        EXPECT_TRUE(linhas.contains(campo) || semRecusa.contains(campo))
+            << "the field " << Descrever(campo, classes)
+            << " has no row and is not listed as refusing nothing";
+    for (const CampoQueRecusa &linha : CamposQueRecusam()) {
+        const CampoDaFicha campo {linha.ficha, linha.campo};
+        EXPECT_TRUE(conferidos.contains(campo))
+            << "the row '" << linha.nome << "' names " << Descrever(campo, classes)
+            << ", a field whose leaving no sheet checks";
+    }
 }
 
 } // namespace
